The upgrade fuzz target only gets a learner's copy from the raw bytes that follow the shipped bank. To reach a copy that already holds the shipped questions, or one that lags a question behind, the fuzzer has to reproduce thousands of matching bytes. These are the cases real learners are in. Let an input's flag byte ask for a copy that is the shipped bank with counters taken from the input, optionally without its last question, and check that the upgrade reports the right outcome for each. Inputs that set neither new bit should mean what they mean today.

Today the flag byte has one meaning: bit 0 says that the learner has no copy. When it is clear, the copy is `rest.substr(length)`, whatever bytes follow the shipped bank. That suits damaged files well, because almost any tail is a damaged file. It suits the ordinary upgrade badly, because the shipped bank and the copy are independent byte ranges and nothing makes them agree.

The sizes show how far apart the two are. A bank file is a 232-byte header plus `questionCount` + 1 records of 2260 bytes, so a bank with one question takes 4752 bytes. For `BankUpgrade::sameQuestions` to hold, the copy has to repeat the header, record 0 and the question, with only the question's counters free to differ. A mutator seldom produces that by chance, so reaching `Unchanged`, or an upgrade that carries counters for matching ids, probably depends on having good seeds.

I want the input to be able to ask for such a copy directly. Bit 1 makes the copy from the shipped bank and reads the bytes after that bank as counters, twelve per question. Bit 2, together with bit 1, leaves out the last question, which is what a learner has when the shipped bank has gained one since. Bit 0 keeps priority, so an input that asks for no copy still gets `std::nullopt`, and bit 2 without bit 1 is ignored.

Building the copy goes through `BankFile::parse` and `BankFile::serialize` instead of patching the shipped bytes at computed offsets. Patching would avoid relying on the serializer, but it would repeat the layout arithmetic here and would have to trim any bytes past the last record. I parse the shipped bytes separately and change that bank in place, since copying a `Bank` means copying its buffer of 2,000 records. I also keep the order of the questions. Reversing them is tempting, because `sameQuestions` promises to ignore order, but repeated ids would make that a separate test.

Take a shipped bank with one question, followed by the three integers 3, 1 and 4, with the flag byte at 2. At present bit 1 is ignored and the copy is those 12 bytes, which are shorter than a header, so the input exercises only the damaged-file path. With the new meaning the copy is a 4752-byte bank whose question has `rightCount` 3, `wrongCount` 1 and `answerCount` 4, and the outcome has to be `Unchanged`.

Now take a shipped bank with two questions, 7012 bytes long, the same three integers and the flag byte at 6. The copy is 4752 bytes and holds only the first question with 3, 1 and 4. The outcome has to be `Upgraded`: the two headers differ in `questionCount`, so the banks are not the same, while the copy still reads as a bank. An upgraded bank should then keep 3, 1 and 4 on the first question and start the second at zero, provided their ids differ.

A few edges need care. A shipped bank with no questions has none to leave out, so bit 2 changes nothing there and `Unchanged` is still expected. If the tail runs out of counters, the remaining questions keep the shipped ones, which is harmless because counters do not affect `sameQuestions`. If the shipped bank does not parse, the copy is empty and the new check is never reached, since `Failed` returns first. The built string has to outlive the `std::string_view` in `learner`, so it is a local of the entry point.

The outcome check is the part worth pinning down, because without it a needless upgrade of an identical bank could go unnoticed. I leave `carried`, `added` and `dropped` out of it, since their values with repeated ids still have to be checked. Saved inputs with bit 0 clear and bit 1 set change meaning, which is acceptable for a fuzz corpus. The comments describing the flag byte and the clamped length must follow, as must the one saying that only the entry point is commented.

@@ -1,6 +1,11 @@
-// The bank upgrade on arbitrary pairs of files. The input is one flag byte
-// (bit 0: the learner has no copy), the shipped bank's length as four
-// little-endian bytes, the shipped bank, and the learner's copy. Whatever the
+// The bank upgrade on arbitrary pairs of files. The input is one flag byte,
+// the shipped bank's length as four little-endian bytes, the shipped bank, and
+// the learner's copy. The flag byte:
+//   bit 0: the learner has no copy;
+//   bit 1: the copy is the shipped bank with the learner's counters, which are
+//          read from the bytes after the shipped bank;
+//   bit 2: with bit 1, that copy lacks the shipped bank's last question.
+// Bit 0 wins over the others, and bit 2 alone does nothing. Whatever the
 // bytes, an upgraded copy holds the shipped questions with the learner's
 // counters, and upgrading it again changes nothing.
 #include <cstdint>
@@ -17,7 +22,31 @@
 using cxb::BankUpgrade;
 using Outcome = BankUpgrade::Outcome;
 
-// Only this fuzz entry point carries comments; it checks each outcome of BankUpgrade::plan against
+namespace {
+
+// The shipped bank as a learner's file, with counters of its own: twelve bytes of `counters` for
+// each question, in the order right, wrong, answer. Questions past the end of those bytes keep the
+// shipped counters. With `older`, the last question is left out. Empty when `shipped` does not parse.
+std::string studiedCopy(std::string_view shipped, std::string_view counters, bool older) {
+    auto bank = cxb::BankFile::parse(shipped);
+    if (!bank.ok()) return {};
+    const int count = bank->questionCount();
+    std::int32_t earned[3];
+    for (int i = 1; i <= count && counters.size() >= sizeof earned; ++i) {
+        std::memcpy(earned, counters.data(), sizeof earned);
+        counters.remove_prefix(sizeof earned);
+        auto& r = bank->records[static_cast<std::size_t>(i)];
+        r.rightCount = earned[0];
+        r.wrongCount = earned[1];
+        r.answerCount = earned[2];
+    }
+    if (older && count > 0) bank->header.questionCount = count - 1;
+    return cxb::BankFile::serialize(bank.value());
+}
+
+} // namespace
+
+// The fuzz entry point checks each outcome of BankUpgrade::plan against
 // the shipped bytes parsed on their own, and every outcome but Unchanged by parsing again what
 // plan wrote into result.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -30,11 +59,15 @@
     std::memcpy(&length, data + 1, sizeof length);
     std::string_view rest(reinterpret_cast<const char*>(data) + 5, size - 5);
     // A length past the end is clamped: a declared length of 100 with 40 bytes after the header
-    // makes all 40 the shipped bank, and the learner's copy, when bit 0 is clear, is then empty.
+    // makes all 40 the shipped bank, and the learner's copy, when bits 0 and 1 are clear, is then empty.
     length = static_cast<std::uint32_t>(std::min<std::size_t>(length, rest.size()));
     const std::string_view shipped = rest.substr(0, length);
+    const bool studied = !noCopy && (data[0] & 2);
+    const bool older = studied && (data[0] & 4);
+    // Holds the bytes that `learner` views when the copy is made from the shipped bank.
+    const std::string made = studied ? studiedCopy(shipped, rest.substr(length), older) : std::string();
     const std::optional<std::string_view> learner =
-        noCopy ? std::nullopt : std::optional<std::string_view>(rest.substr(length));
+        noCopy ? std::nullopt : std::optional<std::string_view>(studied ? std::string_view(made) : rest.substr(length));
 
     std::string result;
     const auto report = BankUpgrade::plan(shipped, learner, result);
@@ -43,6 +76,12 @@
     // part in that.
     if ((report.outcome == Outcome::Failed) != !shippedBank.ok()) std::abort();
     if (report.outcome == Outcome::Failed) return 0;
+    // A copy made from the shipped bank has a known outcome: counters alone are no reason to
+    // upgrade, a missing question is. A bank without questions has none to miss.
+    if (studied) {
+        const bool missing = older && shippedBank->questionCount() > 0;
+        if (report.outcome != (missing ? Outcome::Upgraded : Outcome::Unchanged)) std::abort();
+    }
     // With no copy, a failed parse stands for the learner's bank, so the Unchanged and Upgraded
     // checks reject it.
     const auto learnerBank = learner ? cxb::BankFile::parse(*learner) : cxb::Result<cxb::Bank>::failure("none");
